The tests for hostile correlation files check three limits only from the refusing side: the number of lines in a CSV, the size of a file and the inflated size of a workbook part. A reader that refused a sheet of exactly 1048576 lines, or a file of exactly the allowed size, would still pass. Please also cover files that keep within these limits: a CSV whose data row is on the last permitted line, .csv and .xlsx files exactly as large as allowed, and a large workbook part under a higher limit. Users must not lose valid files to an overly strict check.

The three limits are each tested with a file that is too big. The tall CSV has 1048578 lines, the sparse files have `mapping::kMaxFileBytes + 1` bytes, and the workbook part is read with `maxXlsxPartBytes` lowered to 1 MB. Each of these expects a refusal message. None of them says that the reader accepts the largest input that is still allowed, so an off-by-one towards strictness would go unnoticed.

The CSV case shows the gap well. Today its input is two lines over the limit, and the expected message is that the file has more than 1048576 lines. If the reader compared with `>=` instead of `>`, that input would still be refused with the same text and the check would pass. A file with its only data row on line 1048576 separates the two comparisons: it has to come back as one row with that line number.

`fileProblem` cannot express this, because it returns a message, or an empty string when there is no file problem. I want a counterpart that expects no file problem and returns the line numbers of the rows read. Line numbers are better than a plain count, because they also show that the blank lines are counted correctly. The new `linesRead` takes the same optional `ReadLimits` and goes through the same detail entry point, so a test can choose the limits for the accepting side too. It leaves the content and the problem of each row unchecked, since these cases are about whether the file is read at all.

For the CSV I write the header on line 1, then 1048574 newlines, which make lines 2 to 1048575 blank, then a data row on line 1048576. I leave that row without a line end on purpose. With a final CR LF, the result could depend on whether the reader regards the empty remainder as one more line, and that is a different question. `linesRead(tall)` should then give exactly 1048576.

For the file size I do not want a real 100 MB file that has to be parsed. `ReadLimits` has `maxFileBytes`, so I write a small valid file with `mapping::writeCorrelationFile` and set the limit to its `file_size`. The header of the module says that larger files are refused, so a file of equal size must be read, and its single row is on line 2. After I lower the limit by one byte, the same unchanged file must be refused. Suppose the file has 200 bytes: with a limit of 200 the expected lines are just 2, and with a limit of 199 the expectation is a size problem.

I run this for both `.csv` and `.xlsx`, because the existing size refusal covers both names and the two formats probably part ways after that check. In the refusal I match only the start of the message, up to the opening parenthesis. The existing text gives sizes in MB, and how a file of a few hundred bytes is shown there is still to be checked, so I do not want to pin it.

For the inflated part I reuse the archive that is already built. Under the 1 MB limit it is refused as malformed or hostile, but that alone does not show that the limit is the reason. With `maxXlsxPartBytes` at 4 MB, the same part of a little over 3 MB must be read to its end and give the row on line 2. I put this in a separate `ReadLimits` object, so that `limits` keeps its 1 MB for whatever follows in that test. I do not pin the exact byte here; the pair of limits is enough to show that the setting decides.

The comment at the top of the file speaks only of files that cannot be used, so it needs a sentence about files within the limits. The existing expectations all stay as they are. The new CSV case writes about another megabyte of newlines, which is comparable to the case beside it, and the other inputs are small or already exist.

@@ -1,5 +1,6 @@
 // Files that cannot be used: each gets a message saying why, and none crashes the reader,
-// makes it hang or makes it read more than it must.
+// makes it hang or makes it read more than it must. Files that just keep within a limit are read,
+// so that no limit refuses more than it should.
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     return r.fileProblems.empty() ? "" : r.fileProblems.front();
 }
 
+// The counterpart for a file that keeps within the limits: it expects no file problem and returns
+// the line numbers of the rows read. Whether a row itself can be used is not checked here.
+std::vector<int> linesRead(const std::filesystem::path& file, const mapping::detail::ReadLimits& limits = {}) {
+    const ReadResult r = mapping::detail::readCorrelationFile(file, limits);
+    EXPECT_THAT(r.fileProblems, IsEmpty());
+    std::vector<int> lines;
+    for (const mapping::ReadRow& row : r.rows) lines.push_back(row.line);
+    return lines;
+}
+
 // A valid data row for the standard header, separated by ";" and ended by CR LF.
 const std::string kDataRow = "COGE;01;007;;0010;Cassa;1;C.IV.3;Denaro\r\n";
 
@@ -52,6 +63,10 @@
     // every added line is blank.
     writeBytes(tall, headerLine() + "\r\n" + kDataRow + std::string(1048576, '\n'));
     EXPECT_EQ(fileProblem(tall), "Il file ha più di 1048576 righe, più di quante un foglio di calcolo ne contenga.");
+    // The last line a sheet has is still read: the header, blank lines 2 to 1048575, then a row on
+    // line 1048576, without a line end so that nothing follows it.
+    writeBytes(tall, headerLine() + "\r\n" + std::string(1048574, '\n') + "COGE;01;007;;0010;Cassa;1;C.IV.3;Denaro");
+    EXPECT_THAT(linesRead(tall), ElementsAre(1048576));
 
     const auto quote = dir.path() / "virgolette.csv";
     writeBytes(quote, headerLine() + "\r\n" + kDataRow + "COGE;01;007;;0020;\"Cassa;1;C.IV.3;x\r\n" + kDataRow);
@@ -99,6 +114,21 @@
         // message.
         std::filesystem::resize_file(file, mapping::kMaxFileBytes + 1);
         EXPECT_EQ(fileProblem(file), "Il file è troppo grande (101 MB; al massimo 100 MB).");
+    }
+
+    // Exactly as large as allowed: read. The limit is lowered to the size of a small valid file,
+    // and then by one more byte, which refuses the same file.
+    const std::vector<mapping::SheetRow> rows(1, {"COGE", "01", "007", "", "0010", "Cassa", "1", "C.IV.3", "Denaro"});
+    for (const char* name : {"giusto.csv", "giusto.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        mapping::writeCorrelationFile(file, rows);
+        mapping::detail::ReadLimits limits;
+        limits.maxFileBytes = std::filesystem::file_size(file);
+        EXPECT_THAT(linesRead(file, limits), ElementsAre(2));
+        --limits.maxFileBytes;
+        // StartsWith because the message gives the sizes in MB, which say little for a file this small.
+        EXPECT_THAT(fileProblem(file, limits), StartsWith("Il file è troppo grande ("));
     }
 }
 
@@ -187,6 +217,10 @@
     limits.maxXlsxPartBytes = 1024 * 1024;
     EXPECT_EQ(fileProblem(bomb, limits), "Il file non è un file Excel (.xlsx) leggibile: la parte \"xl/worksheets/dati.xml\" "
                                          "supera 1 MB una volta decompressa (archivio malformato o ostile).");
+    // Only the limit refuses it: with 4 MB allowed, the same part of little over 3 MB is read.
+    mapping::detail::ReadLimits roomy;
+    roomy.maxXlsxPartBytes = 4 * 1024 * 1024;
+    EXPECT_THAT(linesRead(bomb, roomy), ElementsAre(2));
 
     // The same archive declaring a small size for the part, in its local and central headers.
     std::string bytes = testsupport::readFile(bomb);
